Browsers send some characters unescaped in a query string, such as `|`, `{` and `}`, although the URL grammar does not allow them. A proxied page request whose query holds one currently ends as a proxy error. Such requests should reach the upstream with the same query value. Queries that already work must be passed on exactly as today, and a raw space must still be refused.

`finished` builds `target.url` from the origin, the upstream path and the query, and appends the query exactly as the request carried it. It then sets the outcome from `parseAbsoluteURL`, which returns nothing for text with characters outside the URL alphabet. Browsers follow a looser rule for queries: they escape spaces, quotes and angle brackets, but send backslash, `^`, the backtick, `{`, `|` and `}` as written. The caller passes in the request's raw path, so these bytes probably arrive here unchanged. One of them is enough to make the whole target a `proxyError`, even though the page asked for something the upstream could answer.

Take a query of `ids=1|2` with the upstream path `/list`. At present the URL ends in `/list?ids=1|2`, the parse fails and the outcome is `proxyError`. With the bar percent-encoded, the URL ends in `/list?ids=1%7C2`, the parse succeeds and the outcome is `ok`. A server that decodes its query items reads the same value, `1|2`, from that escaped form.

I prefer escaping these six bytes to loosening the parse check. `parseAbsoluteURL` is shared code, and the check in `finished` is what stops malformed text from being fetched. Escaping every byte outside the URL alphabet would be too broad, because a raw space would then succeed, and the program expects `proxyError` for a target with a space in it. Browsers escape spaces themselves, so a raw space points to a malformed request. Square brackets also stay as written: they belong to the URL alphabet, and changing them could alter URLs that are accepted today.

The percent sign must not be in the set. A query of `q=%7Cx|y` has to become `q=%7Cx%7Cy`, with the existing escape untouched, since encoding it again would change the value the upstream sees. A broken escape such as `%zz` is likewise copied through and still fails the parse. None of the six bytes is valid in a URL, so any query that parses today contains none of them and comes out byte for byte the same. I limit this to the query because `upstreamPath` is documented as the path the request named, and `target.url` is meant to be the origin plus that path. The empty-query branch needs no change either.

The introductory comment says that the raw query is joined on, which would no longer be accurate, so it has to describe the escaping. Tests should pin the `|` example with both its URL and its `ok` outcome, and include one query containing all six bytes to fix the exact uppercase escapes. They should also cover the mixed `%7Cx|y` query, an ordinary query that passes through unchanged, and a raw space in the query that still gives `proxyError`.

@@ -2,7 +2,8 @@
  * Maps a loopback request target to the upstream URL it stands for. The decoded first segment
  * chooses the form: "surface" takes a host from the next segment, while "proxy" and "api" go to
  * the site's own origin. Anything else yields the default target, whose outcome is a proxy error.
- * `finished` then joins the origin, the raw upstream path and the raw query, and checks that the
+ * `finished` then joins the origin, the raw upstream path and the query, in which the few bytes
+ * that browsers leave unescaped against the URL grammar are percent-encoded, and checks that the
  * result parses as an absolute URL.
  */
 #include "server/proxy_target.h"
@@ -48,6 +49,28 @@
     return text.append(first).append(second);
 }
 
+// Bytes that browsers send as written in a query although the URL grammar has no place for them.
+constexpr std::string_view browserRawQueryBytes = "\\^`{|}";
+
+// The query with those bytes percent-encoded. All others are kept: "%" so that no escape is
+// encoded twice, a space so that a malformed target still fails to parse.
+std::string escapedQuery(std::string_view query) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(query.size());
+    for (const char c : query) {
+        if (browserRawQueryBytes.find(c) == std::string_view::npos) {
+            text.push_back(c);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text.push_back('%');
+        text.push_back(hexDigits[byte / 16]);
+        text.push_back(hexDigits[byte % 16]);
+    }
+    return text;
+}
+
 ProxyTarget finished(std::string origin, std::string localBase, std::string upstreamPath,
                      std::string_view query) {
     ProxyTarget target;
@@ -56,7 +79,7 @@
     target.upstreamPath = std::move(upstreamPath);
     target.url = target.origin + target.upstreamPath;
     if (!query.empty()) {
-        target.url.append("?").append(query);
+        target.url.append("?").append(escapedQuery(query));
     }
     target.outcome =
         parseAbsoluteURL(target.url) ? ProxyTargetOutcome::ok : ProxyTargetOutcome::proxyError;
